The temporary file written during a save repeats up to 200 bytes of the target's name, and that cut can split a multi-byte UTF-8 character. Long Cyrillic names should give a temporary name of whole characters, because a malformed name may make the save fail.

The name of the temporary file is built from the folder part of `target.path`, a dot, and `target.path.substr(nameAt, 200)`. The 200 counts bytes, whereas paths are UTF-8 on Windows and usually UTF-8 on Linux too. A Cyrillic letter takes two bytes, so the cut can fall between them and leave a lone lead byte before the next dot. On Windows the name probably has to be converted to UTF-16, where a malformed sequence is either refused or replaced, and some Linux file systems can be set to reject names that are not UTF-8. In those cases the target's own name is valid and only the helper name is broken, yet the save would fail.

Take a name made of the digit 1 followed by 120 letters Ж, which is 241 bytes long. Byte 199 is the lead byte 0xD0 of a letter and byte 200 is its continuation byte 0x96. The present code keeps bytes 0 to 199, so the piece ends in a stray 0xD0. With the change the cut moves back to 199 bytes, which is the digit and 99 complete letters. A name of 200 bytes or fewer is kept whole, exactly as today, and so is the cut of a long ASCII name at 200.

Lowering the limit would not help, because any fixed byte count can land inside a character. Dropping the target's name altogether would avoid the problem, but a leftover temporary file could then no longer be matched to its target. I prefer to keep the limit and step back from it while the first byte left out is a continuation byte. The result never gets longer than 200 bytes, so the room for the random number and the suffix is unaffected.

On Linux a name may be arbitrary bytes, so the step back needs a bound. A UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the name is not UTF-8 there, and the cut stays at the limit as it does now. A test could save under a long name with an odd number of ASCII bytes before the Cyrillic letters and check that the content arrives and that no temporary file remains. On a file system that accepts any bytes this passes today as well, so the Windows run is the more telling one.

@@ -14,6 +14,22 @@
     return failure(std::string(words::kFileNameMissing));
 }
 
+// The start of `name`, at most `limit` bytes, cut between two UTF-8 characters and never
+// inside one: a system that checks names would refuse half a character. Where the name is
+// not UTF-8 (on Linux it may be any bytes) the cut is at `limit` itself.
+std::string_view wholeCharacters(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 // A new file beside the target, under a name no one else uses: the target's name behind a
 // dot (hidden on Linux), a random number and ".tmp".
 Result<UniqueFd> createTemporary(const native::Target& target, std::string& temporary) {
@@ -21,8 +37,9 @@
     std::size_t nameAt = target.path.size();
     while (nameAt > 0 && !native::isSeparator(target.path[nameAt - 1]))
         --nameAt;
+    const std::string_view name = std::string_view(target.path).substr(nameAt);
     const std::string base =
-        target.path.substr(0, nameAt) + "." + target.path.substr(nameAt, 200) + ".";
+        target.path.substr(0, nameAt) + "." + std::string(wholeCharacters(name, 200)) + ".";
     Result<UniqueFd> created = failure(std::string());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = base + std::to_string(random() % 1'000'000'000) + ".tmp";
